The fuzz target for "TechnologySet.xml" asks for a classification of the demo step and then ignores the answer, so a wrong choice goes unnoticed unless something crashes. Please have it verify that the chosen classification is the first type that accepts the step, or empty when none does, and that the accepted types come in the set's own order. The tests of single rules and of the whole set, including marking them untested again, should also run on the types read, because those operations get no fuzz coverage here. An internal error raised during evaluation must stay tolerated.

The last thing this target does with a document is call `types.chooseClassification(step)` inside a try block and drop the returned name. An `InternalException` is swallowed, and otherwise the function returns 0. That finds crashes in the evaluation, but it says nothing about whether the answer is right. The round trip just above has a real property to check, while the classification has none.

There is a natural property to use. `CSupplierTechnologyTypes` declares `chooseClassification` as the first accepting type and also offers `getAcceptedTypeNames`, which the database describes as every accepting type in list order. The order of the list is the priority order of the classifications, so the two answers must agree: the choice is the first accepted name, or empty when nothing accepts the step. They can be compared for any input without knowing which types a random document should accept, which is what a fuzz target needs.

I put this into `checkClassification`. Both calls sit in one try block, so an `InternalException` from either ends the check without a verdict. That matters because the full list may evaluate types that the choice never reaches, and an error there does not prove the choice wrong. The comparisons come after the try block, outside the handler. The accepted names are looked up in `getTypeNames()` from a position that moves forward, so a name that is missing, repeated or out of order makes the lookup fail. The choice is then compared with `accepted.value(0)`, which gives an empty string for an empty list, so the case without an accepting type needs no branch of its own.

Take a set with the types "A" and "B", both accepting the demo step. Today, a choice of "B" is discarded and the run returns 0 just as it does for "A". With the check, the accepted list is "A", "B", its first name is "A", and a choice of "B" aborts with both answers in the message. If neither type accepts, the choice is empty and `accepted.value(0)` is empty as well, so the run goes on. If the accepted list came back as "B", "A", then "B" would be found at index 1, the search for "A" would start at index 2 and fail, and the target would abort.

The second part is the rule tests. `evaluateRule` and `evaluateAllRules` are what the database's rule-testing operations presumably rest on, and both take a flag that marks rules untested. They differ from the choice in that they do not need to stop at a type that has already failed, so they probably reach rules that a classification skips. `testRules` runs each rule by itself and then the whole set, first testing and then clearing.

I give every rule its own try block. With a single block around the loops, one rule that raises an internal error would hide all the rules after it, and the fuzzer would learn little from documents that mix good and bad rules. Only the clearing of that one rule is skipped in that case, and the pass over the whole set follows anyway.

I considered asserting that `hasTestResults()` is false after clearing, and decided against it. It is probably true, but it depends on how the clearing treats disabled rules, which still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that checks less. Comparing the choice made by `saved` with the one made by `types` is tempting too, but bounds may lose digits when written, so a difference there would not have to be a defect.

The classification still comes before the rule tests, so it sees the types as they were read. The cost per input grows with the number of rules, since each single test probably evaluates its factor afresh, and that should be watched on large documents. A corpus for this target should hold one set with several accepting types, one with none, and one containing a rule whose evaluation raises an internal error.

@@ -1,5 +1,8 @@
 // "TechnologySet.xml" read for the demo set, the round trip, then the demo step classified by
-// the types read, with the demo set's factors.
+// the types read, with the demo set's factors: the choice must be the first accepting type. Last
+// the rules are tested one by one and all together, and marked untested again.
+#include <QStringList>
+
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -42,6 +45,53 @@
     ZELK::ModelContext* mReplaced;
 };
 
+// The accepting types come in the order of the set's types, and the choice is the first of them,
+// empty when no type accepts the step.
+void checkClassification(ZELK::CSupplierTechnologyTypes& types, int step)
+{
+    QString chosen;
+    QStringList accepted;
+    try {
+        chosen = types.chooseClassification(step);
+        accepted = types.getAcceptedTypeNames(step);
+    } catch (const InternalException&) {
+        return;
+    }
+    const QStringList names = types.getTypeNames();
+    qsizetype next = 0;
+    for (const QString& name : accepted) {
+        const qsizetype at = names.indexOf(name, next);
+        if (at < 0)
+            fuzzsupport::fail("TechnologySet.xml", "the accepted types are not in the order of the set");
+        next = at + 1;
+    }
+    if (chosen != accepted.value(0))
+        fuzzsupport::fail("TechnologySet.xml", QByteArray("chosen: ") + chosen.toUtf8() + ", accepted: "
+                                                   + accepted.join(QLatin1Char('|')).toUtf8());
+}
+
+// Each rule by itself, then the whole set: tested, then marked untested. An internal error of one
+// rule does not keep the others from their test.
+void testRules(ZELK::CSupplierTechnologyTypes& types, int step)
+{
+    const QList<ZELK::CTechnologyType*> list = types.getTypes();
+    for (const ZELK::CTechnologyType* type : list) {
+        const QStringList ruleNames = type->getRuleNames();
+        for (const QString& ruleName : ruleNames) {
+            try {
+                types.evaluateRule(step, type->getName(), ruleName, false);
+                types.evaluateRule(step, type->getName(), ruleName, true);
+            } catch (const InternalException&) {
+            }
+        }
+    }
+    try {
+        types.evaluateAllRules(step, false);
+        types.evaluateAllRules(step, true);
+    } catch (const InternalException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +111,7 @@
     if (fuzzsupport::readDocument(*saved, fuzzsupport::writeDocument(types, types.getTag()), "TechnologySet.xml") != 0)
         fuzzsupport::fail("TechnologySet.xml", "the saved document does not read back");
     fuzzsupport::checkRoundTrip("TechnologySet.xml", *saved, make);
-    try {
-        types.chooseClassification(step);
-    } catch (const InternalException&) {
-    }
+    checkClassification(types, step);
+    testRules(types, step);
     return 0;
 }
